When the template for the arena menu's record screen, ranking menu, party editor or member selection yields no usable screen, the menu stays in that screen's state with nothing shown. In most of these cases the back button then has nothing that can answer it, so the player is stuck. The menu should instead return to the screen the request came from, with the back-key stack as it was there. An instantiated object that lacks its expected controller should not stay in the scene either. Screens that build normally must behave as they do today.

Each screen state instantiates a template and asks the resulting object for its controller. The code already accepts that this can fail: `ArenaRecordState` and `RankingState` return when the controller is null, and the top, detail and party states put their setup inside an `if`. That avoids a crash, but nothing happens afterwards. The main state stays current and no later case reacts to the missing screen.

For the record state, this is a dead end. The header still carries `OnTopMenuBackRequest`, which `TopState` installed, because the record screen is the one that would replace it. The menu's requests act only in the state that shows their screen, so the old back request is probably refused while `ArenaRecordState` is current. The ranking state has the same problem with the detail screen's back request.

The party editor and the whole-party selection fail in a slightly different way. Both install their own header and back handler before they build anything, so a back request does arrive. It then has to go through the controller, to cancel the edit or to decide the party, and there is no controller. The single selection can probably be left by its own back request, but the player still faces an empty state until then.

There is also a smaller leak in the same lines. If the template instantiates but the object has no component of the expected type, the controller pointer is null and the object is forgotten. For most screens it hangs under the menu. For the arena model it is created with a null parent, so it would not even go away with the menu. The failure should be handled where the object is created, because that is the only place that still holds the pointer.

I therefore want one helper that instantiates a template and returns the wanted component, and that destroys the object when the component is missing. `InstantiateAs` does this, and all seven construction sites use it: the model, top, record, detail, ranking, editor and selection. A caller then has one null case to consider, and in that case no object is left behind. The helper lives in the unnamed namespace, since it needs nothing private from the menu.

The way back belongs in the `Exec` case, not in `Init`. Calling `SetStateFunc` from `Init` would request a change while the current one is probably still being carried out, and I would have to check whether the state owner keeps such a nested request. `LoadMapModelState` already picks the first screen from its `Exec` step, so a request from there follows an established pattern. The cost is at most a very short stay in the empty state.

The targets follow from who asks for each screen. A missing record screen leads to `TopState`, a missing ranking menu or editor leads to `CurrentEventDetailState`, and a missing selection leads to `ArenaPartyState`. Calling `requestClose` instead would be simpler, but it would throw the player out of the arena because a secondary screen failed. It would also discard the working copy of the party when only the selection is missing.

The top and detail states get no such exit. Their headers and, for the detail, the back handler are installed before the screen is built, and both back requests lead towards closing the menu without needing the screen's controller. Sending a missing detail to another screen would also be a new navigation rule that nothing here suggests. They only take the shared helper and an early return for the missing case.

The back-key stack needs the most care. The ranking state pushes its handler only after a successful build, so its exit has nothing to pop. The editor and the selections push before they build, so their exits call `PopIf` on `m_ArenaPartyFlag` and `m_MemberBackFlag`. I keep the present order of header, push and build, because that leaves the successful path exactly as it runs today.

The editor cannot simply delay its push until after the build. It is entered again after a selection, with its handler still on the stack, so a failure on that second entry has to remove an older entry anyway. `PopIf` covers both entries. I add `PushOnce` as its counterpart, because the detail and editor states write the same flag check by hand, while the ranking and selection states set the flag separately after the push.

Take a ranking template that yields null, with only the detail's handler on the stack. Today `Init` stores null in `arenaRankingMenu` and returns, the stack holds one entry, and every later `Exec` does nothing, so `RankingState` stays current. With the new branch, the first `Exec` sees the null reference and requests `CurrentEventDetailState`. The stack still holds one entry, and `PushOnce` adds no second one, because `m_CurrentEventDetailFlag` is still true.

Now take a selection template whose object has no selection controller, with the detail's and the editor's handlers on the stack. `OpenMemberSelect` pushes a third entry. Today that entry stays, the bare object stays under the menu, and `partyMemberSelect` is null. With the new code the object is destroyed, `Exec` pops the third entry, and `ArenaPartyState` follows with two entries. If the editor then fails as well, its own `Exec` pops the second entry and the menu ends on the detail with one. The fallbacks only lead towards the top or the detail, so they cannot loop.

A close requested in the meantime should still win. The new branches run only in `Exec` and only while the reference is null, so they cannot interfere with a screen that exists and is about to be closed. If `Close` is called while the reference is null, the outer machine probably performs the change before the inner state gets another `Exec`. That order has to be checked in the state owner. `CloseAndWait` also has to accept a null reference, which it probably does, because the top and detail states can already be left without a screen.

Tests should set each of the four template paths to one that gives nothing and check, after a few updates, the current state and `StackCount`. One more case should use a template without the controller and check that no extra child remains under the menu. For the editor, both the first entry and the return from a selection matter, since only the latter finds the flag already set. The ordinary round trip from detail to editor to selection and back should be pinned too, with its handler counts unchanged, because the rewritten setup blocks must give the same result there.

@@ -4,7 +4,8 @@
  * recovery run as sub-states, so the screen below stays up while IsIdleIn turns its taps away.
  * Party edits go to a working copy, tmpPlayerInfo, which lives across the editor and the selection
  * screens. Back-key handlers are pushed on a shared stack, and a flag for each records whether it
- * still has to be popped.
+ * still has to be popped. A record, ranking, editor or selection screen that could not be built is
+ * left again from the Exec step of its state, towards the screen that asked for it.
  */
 #include "events/ArenaMenuController.h"
 
@@ -56,6 +57,26 @@
     flag = false;
 }
 
+// The counterpart of PopIf: pushes the handler and sets its flag in one step. A flag that is
+// already set means the handler is still on the stack, and then nothing is pushed.
+void PushOnce(bool& flag, BackBtnMgr::Handler handler) {
+    if (flag) return;
+    BackBtnMgr::Push(std::move(handler));
+    flag = true;
+}
+
+// Instantiates a template and gives its controller, or null when the template yields no object or
+// an object without that component. Such an object is of no use to anyone and is destroyed here,
+// where it is still known; the caller has only the null case to handle.
+template <class Controller>
+Controller* InstantiateAs(const std::string& path, engine::Transform* parent) {
+    engine::GameObject* go = engine::Template::Instantiate(path, parent);
+    if (!go) return nullptr;
+    Controller* controller = go->GetComponent<Controller>();
+    if (!controller) engine::Object::Destroy(go);
+    return controller;
+}
+
 }  // namespace
 
 void ArenaMenuController::Awake() {
@@ -134,9 +155,7 @@
     if (c == FSM::Case::Init) {
         // A model left from an earlier load is kept and only told to load again, so there is one
         // backdrop at a time.
-        if (!arenaModel)
-            if (engine::GameObject* go = engine::Template::Instantiate(arenaModelTemplate, nullptr))
-                arenaModel = go->GetComponent<ArenaModelController>();
+        if (!arenaModel) arenaModel = InstantiateAs<ArenaModelController>(arenaModelTemplate, nullptr);
         // Models are numbered from 1 while the ornament enum starts at 0: Wolf (0) loads 1 and
         // Dragon (7) loads 8. Without an arena -1 is passed.
         if (ArenaModelController* model = arenaModel.Get())
@@ -226,22 +245,21 @@
         [this] {
             SetHeader(T(AllText::HomeArenaTitle),
                       engine::IfAlive(this, &ArenaMenuController::OnTopMenuBackRequest), nullptr);
-            engine::GameObject* go = engine::Template::Instantiate(arenaTopTemplate, transform());
-            ArenaTopController* top = go ? go->GetComponent<ArenaTopController>() : nullptr;
+            ArenaTopController* top = InstantiateAs<ArenaTopController>(arenaTopTemplate, transform());
             arenaTop = top;
-            if (top) {
-                // The callbacks and the event data are in place before Open, so the screen starts
-                // complete.
-                top->onCurrentEventDetailRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnCurrentEventDetailRequest);
-                top->onCurrentEventRuleRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnCurrentEventRuleRequest);
-                top->onNextEventInfoRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnNextEventInfoRequest);
-                top->onEventRecordRequest = engine::IfAlive(this, &ArenaMenuController::OnArenaRecordRequest);
-                top->SetArenaInfo(openArenaEventMast, openArenaEventState, nextArenaEventMast, openArenaMast);
-                top->Open(nullptr);
-            }
+            // The header's back button does not need the screen, so the menu can still be left
+            // from here when the screen is missing.
+            if (!top) return;
+            // The callbacks and the event data are in place before Open, so the screen starts
+            // complete.
+            top->onCurrentEventDetailRequest =
+                engine::IfAlive(this, &ArenaMenuController::OnCurrentEventDetailRequest);
+            top->onCurrentEventRuleRequest =
+                engine::IfAlive(this, &ArenaMenuController::OnCurrentEventRuleRequest);
+            top->onNextEventInfoRequest = engine::IfAlive(this, &ArenaMenuController::OnNextEventInfoRequest);
+            top->onEventRecordRequest = engine::IfAlive(this, &ArenaMenuController::OnArenaRecordRequest);
+            top->SetArenaInfo(openArenaEventMast, openArenaEventState, nextArenaEventMast, openArenaMast);
+            top->Open(nullptr);
         },
         [this] {
             // The web view hangs under the UI canvas and not under this menu, so leaving the top
@@ -284,15 +302,19 @@
 
 // The record screen sets its own header and keeps its own back-key handler and sound.
 void ArenaMenuController::ArenaRecordState(FSM::Case c) {
-    // This state has no sub-states, so it handles Init and Exit directly and its back request is
+    // This state has no sub-states, so it handles its cases directly and its back request is
     // checked with IsState.
     if (c == FSM::Case::Init) {
-        engine::GameObject* go = engine::Template::Instantiate(arenaRecordMenuTemplate, transform());
-        EventRecordController* record = go ? go->GetComponent<EventRecordController>() : nullptr;
+        EventRecordController* record =
+            InstantiateAs<EventRecordController>(arenaRecordMenuTemplate, transform());
         arenaRecordMenu = record;
         if (!record) return;
         record->Open(menuBGController.Get(), eEventType::Arena,
                      engine::IfAlive(this, &ArenaMenuController::OnArenaRecordMenuBackRequest));
+    } else if (c == FSM::Case::Exec) {
+        // Without a record screen the header keeps the top screen's back request, which is not
+        // accepted in this state. Going back at once is then the only way out.
+        if (!arenaRecordMenu) SetStateFunc(State<&ArenaMenuController::TopState>());
     } else if (c == FSM::Case::Exit) {
         CloseAndWait(&ArenaMenuController::arenaRecordMenu);
     }
@@ -346,33 +368,30 @@
             SetHeader(T(AllText::HomeArenaTitle),
                       engine::IfAlive(this, &ArenaMenuController::OnCurrentEventDetailMenuBack), nullptr);
             // The handler outlives this state: going to the ranking or the party editor does not
-            // pop it, and the flag stays set. Without the check, coming back would push a second
-            // one and the stack would no longer match the flag.
-            if (!m_CurrentEventDetailFlag) {
-                BackBtnMgr::Push(engine::IfAlive(this, &ArenaMenuController::OnCurrentEventDetailMenuBack));
-                m_CurrentEventDetailFlag = true;
-            }
-            engine::GameObject* go = engine::Template::Instantiate(arenaDetailTemplate, transform());
-            ArenaDetailController* detail = go ? go->GetComponent<ArenaDetailController>() : nullptr;
+            // pop it, and the flag stays set. PushOnce therefore adds nothing on the way back,
+            // where a second entry would leave the stack out of step with the flag.
+            PushOnce(m_CurrentEventDetailFlag,
+                     engine::IfAlive(this, &ArenaMenuController::OnCurrentEventDetailMenuBack));
+            ArenaDetailController* detail =
+                InstantiateAs<ArenaDetailController>(arenaDetailTemplate, transform());
             arenaDetail = detail;
-            if (detail) {
-                detail->onCurrentEventRankingRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnCurrentEventRankingRequest);
-                detail->onArenaPartyEditRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnArenaPartyEditRequest);
-                detail->onBattleStartRequest =
-                    engine::IfAlive(this, &ArenaMenuController::OnBattleStartRequest);
-                auto player = PlayerDataManager::Instance()->GetPlayerInfo();
-                // Without player info the screen gets a null opponent and an empty monster list
-                // instead of stale data.
-                detail->SetInfo(
-                    openArenaMast, openArenaEventMast, player ? player->opponentInfo() : nullptr,
-                    player ? player->opponentMonsterList : RecordList<ArenaEventOpponentMonsterInfo>{});
-                // The screen can also ask whether to fight on after a win; here it is the plain
-                // detail, so that panel is turned off before opening.
-                detail->SetIsChainBattleConfirm(false);
-                detail->Open(nullptr);
-            }
+            // As on the top screen, back works without the screen and leaves the menu.
+            if (!detail) return;
+            detail->onCurrentEventRankingRequest =
+                engine::IfAlive(this, &ArenaMenuController::OnCurrentEventRankingRequest);
+            detail->onArenaPartyEditRequest =
+                engine::IfAlive(this, &ArenaMenuController::OnArenaPartyEditRequest);
+            detail->onBattleStartRequest = engine::IfAlive(this, &ArenaMenuController::OnBattleStartRequest);
+            auto player = PlayerDataManager::Instance()->GetPlayerInfo();
+            // Without player info the screen gets a null opponent and an empty monster list
+            // instead of stale data.
+            detail->SetInfo(
+                openArenaMast, openArenaEventMast, player ? player->opponentInfo() : nullptr,
+                player ? player->opponentMonsterList : RecordList<ArenaEventOpponentMonsterInfo>{});
+            // The screen can also ask whether to fight on after a win; here it is the plain
+            // detail, so that panel is turned off before opening.
+            detail->SetIsChainBattleConfirm(false);
+            detail->Open(nullptr);
         },
         [this] { CloseAndWait(&ArenaMenuController::arenaDetail); });
 }
@@ -417,17 +436,21 @@
 
 void ArenaMenuController::RankingState(FSM::Case c) {
     if (c == FSM::Case::Init) {
-        engine::GameObject* go = engine::Template::Instantiate(arenaRankingMenuTemplate, transform());
-        ArenaRankingMenuController* ranking = go ? go->GetComponent<ArenaRankingMenuController>() : nullptr;
+        ArenaRankingMenuController* ranking =
+            InstantiateAs<ArenaRankingMenuController>(arenaRankingMenuTemplate, transform());
         arenaRankingMenu = ranking;
         // Returning before the push keeps flag and stack in step: no handler is registered for a
         // screen that was not made.
         if (!ranking) return;
         ranking->SetMenuBGController(menuBGController.Get());
         ranking->onRequestClose = engine::IfAlive(this, &ArenaMenuController::OnRankingMenuCloseRequest);
-        BackBtnMgr::Push(engine::IfAlive(this, &ArenaMenuController::OnRankingMenuCloseRequest));
-        m_RankingBackFlag = true;
+        PushOnce(m_RankingBackFlag, engine::IfAlive(this, &ArenaMenuController::OnRankingMenuCloseRequest));
         ranking->Open(openArenaEventMast);
+    } else if (c == FSM::Case::Exec) {
+        // Without a ranking menu the header and the back key still belong to the detail screen,
+        // whose requests are not accepted in this state. Nothing was pushed, so there is nothing
+        // to pop on the way back.
+        if (!arenaRankingMenu) SetStateFunc(State<&ArenaMenuController::CurrentEventDetailState>());
     } else if (c == FSM::Case::Exit) {
         CloseAndWait(&ArenaMenuController::arenaRankingMenu);
     }
@@ -458,23 +481,19 @@
                 header->SetSortButtonCaption(T(AllText::HomeDoravazUzuroAllMemberSelectButton), "");
             // This state is entered again after every member selection while its handler is still
             // on the stack, so the flag prevents a second push.
-            if (!m_ArenaPartyFlag) {
-                BackBtnMgr::Push(engine::IfAlive(this, &ArenaMenuController::OnPartyBackRequest));
-                m_ArenaPartyFlag = true;
-            }
-            engine::GameObject* go = engine::Template::Instantiate(partyMenuTemplate, transform());
-            ArenaPartyMenuController* menu = go ? go->GetComponent<ArenaPartyMenuController>() : nullptr;
+            PushOnce(m_ArenaPartyFlag, engine::IfAlive(this, &ArenaMenuController::OnPartyBackRequest));
+            ArenaPartyMenuController* menu =
+                InstantiateAs<ArenaPartyMenuController>(partyMenuTemplate, transform());
             partyMenu = menu;
-            if (menu) {
-                menu->onMemberSelect =
-                    engine::IfAlive(this, &ArenaMenuController::OnPartyMemberSelectRequest);
-                menu->onPartyEditFinish = engine::IfAlive(this, &ArenaMenuController::OnPartyEditFinish);
-                menu->onPartyEditCancel = engine::IfAlive(this, &ArenaMenuController::OnPartyEditCancel);
-                // The editor works on the shared tmpPlayerInfo; when it is rebuilt after a
-                // selection it shows the members that OnMemberSelect wrote there.
-                menu->Open(openArenaEventMast, tmpPlayerInfo,
-                           openArenaEventMast ? openArenaEventMast->maxPartyCost : 0);
-            }
+            // The Exec step below leads back to the detail screen.
+            if (!menu) return;
+            menu->onMemberSelect = engine::IfAlive(this, &ArenaMenuController::OnPartyMemberSelectRequest);
+            menu->onPartyEditFinish = engine::IfAlive(this, &ArenaMenuController::OnPartyEditFinish);
+            menu->onPartyEditCancel = engine::IfAlive(this, &ArenaMenuController::OnPartyEditCancel);
+            // The editor works on the shared tmpPlayerInfo; when it is rebuilt after a
+            // selection it shows the members that OnMemberSelect wrote there.
+            menu->Open(openArenaEventMast, tmpPlayerInfo,
+                       openArenaEventMast ? openArenaEventMast->maxPartyCost : 0);
         },
         [this] {
             // The BP confirmation belongs to the editor, so its handler goes when the editor does.
@@ -483,6 +502,13 @@
             PopIf(m_ConfirmBackFlag);
             CloseAndWait(&ArenaMenuController::partyMenu);
         });
+    // Back is answered by the editor's Cancel, so a missing editor would leave no way out. The
+    // handler is popped here, since there is no editor to remove it; it may be one pushed just now
+    // or one kept from before a member selection.
+    if (c == FSM::Case::Exec && !partyMenu) {
+        PopIf(m_ArenaPartyFlag);
+        SetStateFunc(State<&ArenaMenuController::CurrentEventDetailState>());
+    }
 }
 
 void ArenaMenuController::OnPartyBackRequest() {
@@ -670,12 +696,11 @@
                       : engine::IfAlive(this, &ArenaMenuController::OnMemberSelectBackRequest);
     SetHeader(T(AllText::HomeDoravazUzuroTitle), back,
               engine::IfAlive(this, &ArenaMenuController::OnMemberSelectSortTypeChangeRequest));
-    BackBtnMgr::Push(back);
-    m_MemberBackFlag = true;
-    engine::GameObject* go = engine::Template::Instantiate(partyMemberSelectTemplate, transform());
+    PushOnce(m_MemberBackFlag, back);
     DoravazUzuroMemberSelectController* select =
-        go ? go->GetComponent<DoravazUzuroMemberSelectController>() : nullptr;
+        InstantiateAs<DoravazUzuroMemberSelectController>(partyMemberSelectTemplate, transform());
     partyMemberSelect = select;
+    // Both selection states return to the editor from their Exec step when the screen is missing.
     if (!select || !tmpPlayerInfo) return;
     // Without a stored party the selection starts from a full-length list of zeros, so slot
     // indexes up to ArenaPartyMemberNum stay within it.
@@ -695,17 +720,32 @@
 }
 
 void ArenaMenuController::MemberSelectState(FSM::Case c) {
-    if (c == FSM::Case::Init)
+    if (c == FSM::Case::Init) {
         OpenMemberSelect(false);
-    else if (c == FSM::Case::Exit)
+    } else if (c == FSM::Case::Exec) {
+        // Nothing can be chosen without the screen; the working copy stays as it is.
+        if (!partyMemberSelect) {
+            PopIf(m_MemberBackFlag);
+            SetStateFunc(State<&ArenaMenuController::ArenaPartyState>());
+        }
+    } else if (c == FSM::Case::Exit) {
         CloseAndWait(&ArenaMenuController::partyMemberSelect);
+    }
 }
 
 void ArenaMenuController::AllMemberSelectState(FSM::Case c) {
-    if (c == FSM::Case::Init)
+    if (c == FSM::Case::Init) {
         OpenMemberSelect(true);
-    else if (c == FSM::Case::Exit)
+    } else if (c == FSM::Case::Exec) {
+        // Here the back request itself needs the screen, because it asks the selector for the
+        // chosen party.
+        if (!partyMemberSelect) {
+            PopIf(m_MemberBackFlag);
+            SetStateFunc(State<&ArenaMenuController::ArenaPartyState>());
+        }
+    } else if (c == FSM::Case::Exit) {
         CloseAndWait(&ArenaMenuController::partyMemberSelect);
+    }
 }
 
 // Leaves without writing to the working copy, so the slot keeps its former monster.
